The follow camera tests cover too little of the ground clamp. They never show that a pan keeps running when the ground is out of reach, or that the clamp lifts a non-dynamic follow and then lets go. Please cover both, so a clamp that interferes too much or too little is caught.

In the case without a target, the first Update with NoGround runs while no pan is active, so it only shows that a resting camera stays at x 40 and y 0. The pan starts afterwards, together with ground at 200, and the expected x of 40 there means that the clamp cancels it. A camera that dropped every pan in Update, clamped or not, would satisfy these checks equally well. The other gap is the follow without m_bDynamic, where no check has the ground close enough to matter.

For the pan, I run the same movement from 40 to 400 over 2 seconds with NoGround before the clamped one. After a step of 0.1 s a linear pan is at about 58, whereas a wrongly cancelled pan stays at 40. I only require x to lie strictly between 40 and 400, because 0.1 is not exact in 16.16 and the rounding of the pan belongs to Camera2D, not to this camera. The y coordinate must still be 0, since both ends of the pan have that height. The clamped part starts its own pan from 40 afterwards, so its expectations still hold.

For the follow, I leave m_bDynamic off and use the player at (1000, -300). On the 272 pixel high screen the bottom edge of the centred view is at -164. With ground at -200 the view has to rise by 36, which puts the centre at -336 while x stays at 1000. A follow that ignored the ground would give -300 instead.

A second Update with ground at exactly -164 covers the boundary and the release together. The edge may touch the ground, so the centre must be back at -300 after a single step. A clamp that kept its earlier lift would leave it at -336. I prefer a separate test to extending a dynamic one, because the dynamic follow moves at a limited speed and could not show this immediate return.

@@ -102,6 +102,12 @@
     m_pCam->Update(Fx(0.1), NoGround());
     EXPECT_EQ(m_pCam->m_pCamera2D->pos.x, Fx(40));
     EXPECT_EQ(m_pCam->m_pCamera2D->pos.y, Fx(0));
+    // A pan runs on while the ground is out of reach: 0.1 s into its 2 s the view is between the ends.
+    m_pCam->m_pCamera2D->Pan(math::Vec2D(Fx(40), Fx(0)), math::Vec2D(Fx(400), Fx(0)), Fx(2));
+    m_pCam->Update(Fx(0.1), NoGround());
+    EXPECT_GT(m_pCam->m_pCamera2D->pos.x, Fx(40));
+    EXPECT_LT(m_pCam->m_pCamera2D->pos.x, Fx(400));
+    EXPECT_EQ(m_pCam->m_pCamera2D->pos.y, Fx(0));
     // Ground at 200: the view's bottom edge (0 + 272) lies below it.
     m_pCam->m_pCamera2D->Pan(math::Vec2D(Fx(40), Fx(0)), math::Vec2D(Fx(400), Fx(0)), Fx(2));
     m_pCam->Update(Fx(0.1), Fx(200));
@@ -124,6 +130,20 @@
     // what stops it.
     for (int i = 0; i < 30; ++i) m_pCam->Update(Fx(0.1), Fx(0));
     EXPECT_EQ(m_pCam->m_pCamera2D->pos.y + Fx(272), Fx(0));
+}
+
+TEST_F(BexilCamTest, GroundClampLiftsTheFixedFollowAndLetsGo)
+{
+    m_pCam->m_pTarget = m_pPlayer;
+    // Centred on the player, the bottom edge is at -300 + 136 = -164. Ground at -200 lifts the view
+    // by 36 and leaves x on the player.
+    m_pCam->Update(Fx(0.1), Fx(-200));
+    EXPECT_EQ(Centre().x, Fx(1000));
+    EXPECT_EQ(Centre().y, Fx(-336));
+    // Ground exactly at the edge: nothing to lift, and the view is back on the player at once.
+    m_pCam->Update(Fx(0.1), Fx(-164));
+    EXPECT_EQ(Centre().x, Fx(1000));
+    EXPECT_EQ(Centre().y, Fx(-300));
 }
 
 TEST_F(BexilCamTest, DynamicLeadCreepsForwardThenSnaps)
